The unprotect fuzz target loads a stored password and saves it unchanged, but never sets a different password before saving. It also has no key file that is not a key. Both are promises of the settings store: a changed password is stored protected, and when it cannot be protected the save fails and the stored value stays as it was. Have the target cover a password typed over any stored value, and a damaged key file when loading, saving, protecting and unprotecting. Inputs that use just mode bits 0 and 1 must keep their meaning, and all existing checks must stay.

The target has two kinds of input today. With mode bit 0 clear, StoredValue writes the remaining bytes as webdial_pass, loads the settings, saves them and compares. With mode bit 0 set, ChangedForm protects a password, alters the protected form and checks that it no longer opens. In StoredValue the password that is saved is always the one that was just loaded.

That leaves out half of what SaveSettings promises. Its contract separates a password the user did not change, which is written back as it was stored, from a changed one, which goes in protected. If a changed one cannot be protected, the stored value stays as it was and the result is false. The target does not reach the changed case, and that is the case where a mistake either loses the new password or leaves it in the file as text.

The second gap is the key. Keys holds two good keys, mine and other, both 32 bytes long. DataProtection distinguishes a key file that holds the wrong key from one that cannot be read as a key, and reports the latter as Failure::NotAKey. With two good keys the target can only exercise the former. A failing Protect needs an unusable key, so the two gaps belong together: the failing save cannot be tested without a bad key file.

For the bad key I give MakeKey a length that defaults to 32, and make a third file with 31 bytes starting at 0. It is the key of mine with the last byte missing. I prefer this to an empty or absent file. An absent file is created on first use by Protect, so it would stop being absent after one input and make later inputs depend on earlier ones. A file one byte short is also the closest a wrong file can come to a right one, so it tests the length check most tightly.

For the changed password I add a function, TypedPassword, selected by mode bit 2 when bit 0 is clear. The second byte gives the length of the typed password, the typed bytes follow, and whatever remains is the stored value. Bit 1 still chooses between string and binary storage. I considered deriving the typed password from the stored bytes instead, for example by reversing them, which would need no new layout. But then the fuzzer could not vary the two independently, and a protected form under a short new password is exactly the combination worth having.

The length byte is limited to what is left of the input, so a large value simply makes the stored value empty. An input with bit 2 set and no second byte is ignored, in the same way that a short input is ignored when bit 0 is set. The cost is that an existing input with bit 0 clear and bit 2 set is now read differently, because that bit has no meaning today. Inputs that use just bits 0 and 1 keep theirs, and with bit 0 set, bit 2 is still not looked at.

Take the input bytes 04 03, then "new", then "abc". At present bit 0 is clear and bit 2 is ignored, so StoredValue stores seven bytes in binary, the byte 03 followed by "newabc". They do not unprotect, and the check is that they survive a save. With the new layout the stored value is "abc" and the typed password is "new". Loading gives an empty password, since "abc" is not a protected form, so "new" is a change. The save with the damaged key must return false and leave the binary value "abc". The save with mine must return true and store a form that starts with DataProtection::kMagic. By the documented layout that form is 48 bytes long: 4 of magic, 1 of version, 24 of nonce, 16 of MAC and 3 of ciphertext.

Both saves use the same Settings and the same Profile on purpose. Settings carries webdial_pass_stored, a mutable record of what the store holds, and a save updates it even through a const reference. If a failed save recorded the new password there as stored, the next save would take it for unchanged and would never write it. Saving again with the good key after the failure tests that directly, whereas a fresh Settings for each save would hide it.

A typed password can equal the loaded one, for example an empty one over bytes that do not unprotect. That is not a change, so the contract for unchanged passwords applies, and StoredValue already covers it. TypedPassword returns early there. Without that return, the expected false result from the damaged key would be wrong, because an unchanged password is written back without needing the key.

An empty typed password is the other special case. An empty secret is protected as no bytes at all, so a damaged key probably does not stop it from being saved. I therefore run the failing save and the checks on the protected form only for a password that is not empty. For mode byte 06, length 0 and the stored string "abc", the loaded password is "abc" and the typed one is empty. The only expectations are that the save with mine succeeds and that a reload gives an empty password.

StoredValue gains the matching case for an unchanged password. When the value is binary, it is loaded and saved with the damaged key. The password must come out empty, the save must succeed and the value must stay binary with the same bytes. This is stronger than the existing check for values that do not unprotect, because it also covers a perfectly good protected form whose key has since been damaged. I leave string values out, since they are taken as the password without any key.

ChangedForm already checks that other cannot open the form made with mine. Next to that I check that the damaged key cannot open it either, that the reason given is Failure::NotAKey, and that Protect gives nothing with that key. For the input 01 00 00 00 followed by "secret", the present code tries the sealed form with mine and other. Afterwards the same form is also tried with the short key file, and "secret" itself is offered to it for protection.

Two pieces of StoredValue are needed again by TypedPassword: building a profile from the stored bytes, and reading the password back after serializing and parsing the saved profile. I move each into a small helper, StoredProfile and ReloadedPassword, so that both functions test the same path through the file format. The comparison of the reloaded password with settings.webdial_pass stays as it is in meaning.

After a failed save I also check that CheckKey still says NotAKey. All inputs of a run share the key files, so a save that replaced the damaged file with a new key would quietly change what later inputs test. It would also make the user's older protected passwords unreadable for good. The comment at the top has to describe bit 2 and the new promise, because it is the description of the input layout that anyone writing a seed will read. The notes on the seeds in fuzz/README.md probably deserve a look as well, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // Unprotects with a real key: arbitrary bytes as a stored password, and the protected form of
 // a password with one change made to it. Nothing but the untouched protected form may give a
 // password back, a key other than the one it was made with gives nothing, and a save keeps a
-// stored value that cannot be unprotected byte for byte.
+// stored value that cannot be unprotected byte for byte. A password typed over a stored one
+// goes in protected, or not at all when the key file is not a key.
 //
 // Input: a mode byte. Mode bit 0 clear: the rest is a stored webdial_pass (bit 1: stored as a
-// string instead of binary). Bit 0 set: the rest is a password; it is protected, then the
+// string instead of binary; bit 2: the second byte is the length of a password typed over it,
+// which comes before it). Bit 0 set: the rest is a password; it is protected, then the
 // byte at (second byte) is xored with (third byte) and the form cut to (fourth byte) bytes
 // short, unless those are zero. The key is fixed (fuzz/README.md), so the seeds' protected
 // forms unprotect.
@@ -23,11 +25,11 @@
 
 namespace {
 
-DataProtection MakeKey(const QTemporaryDir& dir, const char* name, char first) {
+DataProtection MakeKey(const QTemporaryDir& dir, const char* name, char first, char length = 32) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile key(path);
     QByteArray bytes;
-    for (char c = 0; c < 32; ++c)
+    for (char c = 0; c < length; ++c)
         bytes.append(char(first + c));
     if (!key.open(QIODevice::WriteOnly) || key.write(bytes) != bytes.size())
         std::abort();
@@ -39,6 +41,8 @@
     // 0x00, 0x01, ..., 0x1f: the same key as the profile target's.
     DataProtection mine = MakeKey(dir, "Kestrova!.key", 0);
     DataProtection other = MakeKey(dir, "other.key", 1);
+    // The first key without its last byte: a file that is not a key.
+    DataProtection damaged = MakeKey(dir, "damaged.key", 0, 31);
 };
 
 const Keys& TheKeys() {
@@ -49,14 +53,29 @@
 const QString kWebDial = QStringLiteral("WebDialSetting");
 const QString kPassword = QStringLiteral("webdial_pass");
 
-// A stored value that does not unprotect survives a load and a save of the settings as it was.
-void StoredValue(QByteArrayView stored, bool asString) {
-    const Keys& keys = TheKeys();
+// A profile that holds nothing but the stored password.
+Profile StoredProfile(QByteArrayView stored, bool asString) {
     Profile profile;
     if (asString)
         profile.WriteProfileString(kWebDial, kPassword, QString::fromLatin1(stored));
     else
         profile.WriteProfileBinary(kWebDial, kPassword, stored);
+    return profile;
+}
+
+// The password that the next start would load from the saved file.
+QString ReloadedPassword(const Profile& saved) {
+    Profile reread;
+    reread.Parse(saved.Serialize());
+    Settings again;
+    LoadSettings(again, reread, TheKeys().mine);
+    return again.webdial_pass;
+}
+
+// A stored value that does not unprotect survives a load and a save of the settings as it was.
+void StoredValue(QByteArrayView stored, bool asString) {
+    const Keys& keys = TheKeys();
+    const Profile profile = StoredProfile(stored, asString);
 
     const std::optional<QByteArray> plain = keys.mine.Unprotect(stored);
     if (plain) {
@@ -85,12 +104,55 @@
         LoadSettings(other, saved, keys.other);
         Check(other.webdial_pass.isEmpty());
     }
+    if (!asString) {
+        // With a damaged key file nothing is read, and a save still keeps what is stored.
+        Settings locked;
+        LoadSettings(locked, profile, keys.damaged);
+        Check(locked.webdial_pass.isEmpty());
+        Profile kept = profile;
+        Check(SaveSettings(locked, kept, keys.damaged));
+        const Profile::Value* same = kept.Find(kWebDial, kPassword);
+        Check(same != nullptr);
+        Check(same->type == Profile::Type::Binary && same->data == stored);
+    }
     // Whatever was stored, a load of the saved file gives the same password.
-    Settings again;
-    Profile reread;
-    reread.Parse(saved.Serialize());
-    LoadSettings(again, reread, keys.mine);
-    Check(again.webdial_pass == settings.webdial_pass);
+    Check(ReloadedPassword(saved) == settings.webdial_pass);
+}
+
+// Another password typed over a stored value. With a damaged key file the save fails and the
+// stored value stays; a later save with the key still takes the password, protected.
+void TypedPassword(QByteArrayView stored, bool asString, QByteArrayView typed) {
+    const Keys& keys = TheKeys();
+    const Profile profile = StoredProfile(stored, asString);
+    Settings settings;
+    LoadSettings(settings, profile, keys.mine);
+    const QString password = QString::fromLatin1(typed);
+    if (password == settings.webdial_pass)
+        return; // not a change: see StoredValue
+    settings.webdial_pass = password;
+
+    Profile saved = profile;
+    // An empty password is protected as no bytes, so only another one needs the key.
+    if (!typed.isEmpty()) {
+        Check(!SaveSettings(settings, saved, keys.damaged));
+        const Profile::Value* before = profile.Find(kWebDial, kPassword);
+        const Profile::Value* kept = saved.Find(kWebDial, kPassword);
+        Check(before != nullptr && kept != nullptr);
+        Check(kept->type == before->type && kept->data == before->data);
+        // The damaged file is not replaced by a new key either.
+        Check(keys.damaged.CheckKey() == DataProtection::KeyState::NotAKey);
+    }
+
+    // The same settings again: the failed save must not have taken the password as stored.
+    Check(SaveSettings(settings, saved, keys.mine));
+    if (!typed.isEmpty()) {
+        const Profile::Value* value = saved.Find(kWebDial, kPassword);
+        Check(value != nullptr && value->type == Profile::Type::Binary);
+        Check(value->data.startsWith(DataProtection::kMagic));
+        Check(keys.mine.Unprotect(value->data) == typed.toByteArray());
+        Check(!keys.other.Unprotect(value->data));
+    }
+    Check(ReloadedPassword(saved) == password);
 }
 
 void ChangedForm(QByteArrayView password, uint8_t position, uint8_t flip, uint8_t cut) {
@@ -103,6 +165,11 @@
     if (password.isEmpty())
         return;
     Check(!keys.other.Unprotect(*sealed));
+    // A key file one byte short neither opens the form nor makes one.
+    DataProtection::Failure failure = DataProtection::Failure::None;
+    Check(!keys.damaged.Unprotect(*sealed, &failure));
+    Check(failure == DataProtection::Failure::NotAKey);
+    Check(!keys.damaged.Protect(password));
 
     QByteArray changed = *sealed;
     if (flip != 0)
@@ -123,7 +190,16 @@
         return 0;
     const auto* bytes = reinterpret_cast<const char*>(data);
     if ((data[0] & 1) == 0) {
-        StoredValue(QByteArrayView(bytes + 1, qsizetype(size - 1)), (data[0] & 2) != 0);
+        const bool asString = (data[0] & 2) != 0;
+        if ((data[0] & 4) != 0) {
+            if (size < 2)
+                return 0;
+            const QByteArrayView rest(bytes + 2, qsizetype(size - 2));
+            const qsizetype length = qMin<qsizetype>(data[1], rest.size());
+            TypedPassword(rest.sliced(length), asString, rest.first(length));
+            return 0;
+        }
+        StoredValue(QByteArrayView(bytes + 1, qsizetype(size - 1)), asString);
         return 0;
     }
     if (size < 4)
